The ion buffer tests stop once a failed allocation has cleaned up after itself. Nothing checks that a buffer can be allocated afterwards, or that an allocation refused by ion leaves the contents of an already live buffer intact. Cover both, because callers depend on recovering.

The failure loop currently ends each round by expecting 0 open devices, 0 live buffers and an `AllocationCount()` of 0, and then calls `qvion::ClearFaults()`. Those checks describe the state right after the failure. They do not show that the library can still be used: a stale internal descriptor could leave every counter at 0 and still break the next `gpu_ion_alloc`.

I want each round to finish with a real allocation once the faults are cleared. With a size of 3592, a round now ends at the zero counters. With the extra step it also needs a non-null `host_ptr`, and after `gpu_ion_free` it needs `DeviceOpen()` to be false again. Doing this inside the loop repeats the recovery check for each armed fault without a second table of cases, and reusing `m` keeps the step short.

A refusal while another buffer is live deserves its own test, because the device must then stay open instead of closing. The failed mapping next to a live buffer is probably covered already, so I use `qvion::FailNextAllocs(1)`, which makes `ion_alloc_fd` fail. The test fills a 64-byte buffer with 0x5a, has the second request refused, and expects a null `host_ptr` for it, one open device and 0x5a still at index 63. A repeated request must then succeed and bring `AllocationCount()` to 2. If the refused attempt were counted by mistake, the result would be 3. Freeing both buffers must close the device, which also catches a leaked count.

The armed fault applies to one call only, so the repeated request needs no `ClearFaults()`. The live buffer gets an `ASSERT_NE` before `memset`, since writing through a null mapping would crash the test instead of failing it. I compare only the last byte, which is a modest check that the mapping is still readable and holds its data. The library itself needs no change, because its header already promises that nothing stays open on failure and that the device closes with the last buffer.

@@ -94,6 +94,12 @@
     EXPECT_EQ(qvion::LiveBuffers(), 0);
     EXPECT_EQ(AllocationCount(), 0);
     qvion::ClearFaults();
+
+    // The next allocation works again.
+    m = gpu_ion_alloc(3592, 1);
+    EXPECT_NE(m.host_ptr, nullptr);
+    gpu_ion_free(&m);
+    EXPECT_FALSE(DeviceOpen());
   }
 }
 
@@ -106,6 +112,24 @@
   EXPECT_EQ(AllocationCount(), 1);
   EXPECT_TRUE(DeviceOpen());
   EXPECT_EQ(qvion::LiveBuffers(), 1);
+  gpu_ion_free(&a);
+  EXPECT_FALSE(DeviceOpen());
+}
+
+// A refused allocation leaves the live buffer usable and a retry possible.
+TEST(GpuIon, RefusedAllocationLeavesTheLiveBufferUsable) {
+  gpu_ion_mem_info a = gpu_ion_alloc(64, 1);
+  ASSERT_NE(a.host_ptr, nullptr);
+  std::memset(a.host_ptr, 0x5a, 64);
+  qvion::FailNextAllocs(1);
+  gpu_ion_mem_info b = gpu_ion_alloc(64, 1);
+  EXPECT_EQ(b.host_ptr, nullptr);
+  EXPECT_EQ(qvion::OpenDevices(), 1);
+  EXPECT_EQ(static_cast<unsigned char*>(a.host_ptr)[63], 0x5a);
+  b = gpu_ion_alloc(64, 1);
+  EXPECT_NE(b.host_ptr, nullptr);
+  EXPECT_EQ(AllocationCount(), 2);
+  gpu_ion_free(&b);
   gpu_ion_free(&a);
   EXPECT_FALSE(DeviceOpen());
 }
